Let a screen reader follow the help text line by line as the box shows it. When a reader asks for the line at, before or after an offset today, it gets lines of the written text, so several shown lines come back as one wherever the box breaks at a blank. The place is also lost: when a new width or font moves the breaks, the caret jumps to the start and the selection disappears. Line requests should follow the shown lines, still with written characters, and moved breaks should keep caret and selection. Text with other characters should still start at the beginning.

AccessibleHelpText hands assistive technology the written text, while the box shows that text with some blanks turned into breaks. For most requests this is right, because a position in the shown text is the same position in the written one. The exception is a request for a line, since the two texts differ exactly in where their lines end.

The class implements text(start, end) and characterCount(), but none of textBeforeOffset, textAtOffset and textAfterOffset. Qt's default versions therefore answer. For a line boundary they take the whole string from text(0, characterCount()) and search it for line feeds. That string comes from writtenText(), so a break that wrap() puts in place of a blank does not count as the end of a line.

Take the written text "Die Punkte sind normal", which has 22 characters, in a box that shows "Die Punkte" above "sind normal". With the caret at offset 12 the user is on the second shown line. The present code answers a request for the line at 12 with all 22 characters, range 0 to 22, and a request for the line before it with nothing. What is spoken and what the caret does no longer match.

With the three functions overridden, the line at offset 12 is "sind normal" with the range 11 to 22. The line before it is "Die Punkte " with the range 0 to 11. The trailing blank is the written character at position 10, where the box shows the break. I keep it in the line it ends, just as the default keeps a line feed at the end of its line, so the lines joined together give the written text again.

One alternative is to return the shown text from text(start, end), so that the defaults find the right line feeds. That would break the promise in the class comment and in the header that assistive technology reads the text as written, and it would put breaks into the middle of sentences. Only the boundaries should come from the shown lines; the characters should still come from writtenText().

The shown lines need no new bookkeeping. The constructor sets NoWrap, so each block of the document is exactly one shown line, and findBlock, previous and next give the lines at, before and after an offset. That makes NoWrap a condition for correct line reading and not just a layout choice, so the comment beside it should say so.

The ends need care. A block's length counts its separator, and the last block has one that the written text lacks. In the example the second block starts at 11 and has length 12, which gives 23, so the end must be cut to characterCount(), here 22. The caret may also stand at offset 22, so that offset has to belong to the last line instead of being refused.

An offset below zero or past the end has no line, and neither has the line before the first or after the last. In those cases I return an empty string with both range ends at -1, which is also how Qt's defaults report that there is nothing. A text that ends in a line feed has an empty last line, and the caret there gets an empty string with an empty range at the end of the text. Characters, words, sentences and paragraphs still go to the defaults, because for those the written text is the right source.

Right lines help little if the reader loses its place among them. When the breaks change, wrap() calls setPlainText, which puts the caret at the start and drops the selection. The present comment admits this and only avoids it while the lines stay the same. Since wrap() turns blanks into breaks one for one, the old anchor and caret still point at the same characters afterwards, so there is no reason to lose them.

Suppose "sind" is selected in the example, with anchor 11 and caret 15, and the box then becomes wide enough for one line. The present lines leave the caret at 0 with nothing selected. The new ones read both positions before setPlainText and set them again after it, so "sind" is still selected. I save the anchor and the position, not selectionStart and selectionEnd, because a selection made backwards has to stay backwards for Shift and the arrow keys to go on from the right end.

The function wrap() also runs from setWrittenText, and there the old positions may mean nothing. I could let setWrittenText reset the caret itself, but comparing the old shown text with the new one is more direct: positions carry over exactly when both are equal apart from blanks and line feeds standing in for each other. Different characters or a different length leave the caret at the start, as setPlainText does now. The first filling goes from an empty document to a text, so it also starts at the beginning.

There is a small consequence: setWrittenText with a text that differs from the previous one only in blanks against line feeds now keeps the caret too. I think that is correct, since each position still names the same place in the same words. The program sets the help text from a control's caption, probably once when the window is built, so this should hardly arise in practice. Restoring the caret may also scroll it into view where the text does not fit the box, which is preferable to a caret the user cannot see.

Setting an anchor and then a caret is what setSelection already does, so both places can share one small function. The accessible setSelection goes on clamping its arguments first, because they come from outside. The call in wrap() needs no clamping, because the comparison guarantees that both texts have the same length.

A test should pin the line at, before and after an offset in a box narrow enough to break at a blank, including the offset of the break itself, the end of the text and offsets outside it. It should also check that the joined lines equal writtenText(). For the caret, it should select forwards and backwards, resize so that the breaks move, and compare anchor and position, then set a different text and expect the caret at 0. Widths should be derived from the font metrics, so that the test does not depend on the installed face.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -14,9 +15,31 @@
 namespace qt {
 namespace {
 
+// Whether two shown texts are one text broken at different blanks: equal but for places where
+// one has a blank and the other a line feed. A position then means the same place in both.
+bool sameButForBreaks(const QString &one, const QString &other)
+{
+    const auto blankOrBreak = [](QChar c) { return c == u' ' || c == u'\n'; };
+    const auto alike = [&](QChar a, QChar b) {
+        return a == b || (blankOrBreak(a) && blankOrBreak(b));
+    };
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(), alike);
+}
+
+// Selects from the anchor to the caret, which may stand before the anchor; where both are the
+// same, nothing is selected and only the caret moves. Both must be positions in the document.
+void selectRange(QPlainTextEdit *box, int anchor, int caret)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
 // What assistive technology reads of a HelpText: the text as written, with the caret and
 // the selection of the box. A shown position is a position in the text as written, since
-// a break stands where a blank was.
+// a break stands where a blank was. Only the lines are those of the box: a reader that goes
+// line by line hears what stands on each shown line, in the characters as written.
 class AccessibleHelpText : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -74,10 +97,7 @@
     void setSelection(int index, int start, int end) override
     {
         (void)index;
-        QTextCursor cursor = box()->textCursor();
-        cursor.setPosition(clamped(start));
-        cursor.setPosition(clamped(end), QTextCursor::KeepAnchor);
-        box()->setTextCursor(cursor);
+        selectRange(box(), clamped(start), clamped(end));
     }
     int cursorPosition() const override { return box()->textCursor().position(); }
     void setCursorPosition(int position) override
@@ -94,6 +114,31 @@
         return box()->writtenText().mid(start, std::max(0, end - start));
     }
     int characterCount() const override { return static_cast<int>(box()->writtenText().size()); }
+    // The next three give the piece of the text before, at or after an offset. Qt's own versions
+    // look for line feeds in the written text, so they would join shown lines that break at a
+    // blank; a line is therefore taken from the box. Characters, words, sentences and paragraphs
+    // do not depend on the breaks and stay with Qt's versions.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        return lineText(lineAt(offset).previous(), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return lineText(lineAt(offset), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        return lineText(lineAt(offset).next(), start, end);
+    }
     // The caret's rectangle at the offset gives place and height; its width becomes the advance of
     // the character there, zero at the end of the text, and it is moved from viewport to screen
     // coordinates.
@@ -128,6 +173,29 @@
 
 private:
     HelpText *box() const { return static_cast<HelpText *>(widget()); }
+    // The shown line that holds the offset; a break belongs to the line it ends. The end of the
+    // text belongs to the last line, since the caret can stand there. An offset outside the text
+    // gives an invalid block, whose neighbours are invalid too.
+    QTextBlock lineAt(int offset) const
+    {
+        if (offset < 0 || offset > characterCount())
+            return {};
+        return box()->document()->findBlock(offset);
+    }
+    // The written characters of a shown line and their range, with the blank or line feed that
+    // ends it, so that all lines together give the whole text. Where there is no such line, the
+    // text is empty and both ends are -1, as Qt's own versions report it.
+    QString lineText(const QTextBlock &line, int *start, int *end) const
+    {
+        *start = -1;
+        *end = -1;
+        if (!line.isValid())
+            return {};
+        *start = line.position();
+        // The last block counts a closing separator that the written text does not have.
+        *end = std::min(line.position() + line.length(), characterCount());
+        return text(*start, *end);
+    }
     // A document counts one character more than its text, for the closing paragraph separator, so
     // the last caret position is count - 1: a 10-character text has count 11 and positions 0 to
     // 10.
@@ -155,7 +223,9 @@
     static const bool accessible = (QAccessible::installFactory(accessibleHelpText), true);
     (void)accessible;
     setReadOnly(true);
-    setLineWrapMode(QPlainTextEdit::NoWrap); // wrapped by wrap() instead
+    // Wrapped by wrap() instead. Each block of the document is thus one shown line, which the
+    // lines given to assistive technology rely on.
+    setLineWrapMode(QPlainTextEdit::NoWrap);
     // Read-only, yet selectable with the mouse and the keyboard (caret, Shift+arrows,
     // Ctrl+A, Ctrl+C); Tab leaves it instead of typing a tab.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -178,10 +248,18 @@
     // 200 with the margin of 1 gives 198 pixels.
     const int width = contentsRect().width() - 2 * static_cast<int>(document()->documentMargin());
     const QString shown = wrappedAtBlanks(m_written, fontMetrics(), width);
-    // The text is replaced only when the breaks change, since setPlainText resets the caret and
-    // the selection; a resize that keeps the same lines leaves both as they are.
-    if (shown != toPlainText())
-        setPlainText(shown);
+    const QString before = toPlainText();
+    // A resize that keeps the same lines leaves the document as it is.
+    if (shown == before)
+        return;
+    // setPlainText resets the caret and the selection. Where only the breaks have moved, both are
+    // set again, since their positions still mean the same characters; anchor and caret are kept
+    // apart, so a selection that runs backwards still does. Another text starts at its beginning.
+    const int anchor = textCursor().anchor();
+    const int caret = textCursor().position();
+    setPlainText(shown);
+    if (sameButForBreaks(before, shown))
+        selectRange(this, anchor, caret);
 }
 
 // The same range is taken from the written text, so a break shown where a blank stood is copied as
